The audio stream tests repeat themselves where the ring is checked. The allocation-failure test writes a fresh loop for each fact about the four slots, and a failing pass does not say which slot is wrong. The prepared-header test reports only a number. Two tests also spell out the same output and input streams on one form, opened together and run for 300 ms. State each of these once, and have a failure in these checks name the slots concerned. Test names, covered cases and expected values stay as they are.

The allocation-failure test asks one question again and again: for which slots does an accessor give null? It asks this of HeaderHandle on stream a, of Header on stream b, and of BlockHandle and Block on stream c. Each time it is a one-line loop from 0 to 3 with an EXPECT inside. Only the accessor and the expected direction change, yet the whole loop is written out five times.

The repetition also costs information. None of those loops streams the index into its message, so a failure says that a pointer was not null, or was null, without saying where. In this test the position matters, because the fault is injected at a chosen point: the third header in one case, the second block in another. Whoever reads the failure wants to know which side of that point went wrong.

The prepared-header test has the same weakness in another form. Its local lambda counts the headers that carry WHDR_PREPARED and returns an int. A count of 2 where 0 is expected tells me that two headers were left behind, but not which two, although the prepare fault is armed for the third call.

The second piece of duplication is the setup for two streams. The test that destroys open streams and the prepared-header test both make a form, a TAudioOut and a TAudioIn on it, and a fill handler that accepts every buffer. Both then assert that the output and the input open, and run device time for 300 ms. Nothing in those lines differs between the two tests except a comment.

For the slots I want the checks to compare lists of slot numbers. SlotsWhere collects the indices below a count for which a predicate holds, and FirstSlots gives the full list for a count. NullSlots and PreparedSlots are then short, named questions on top of it. GoogleTest prints vectors element by element, so the index appears in the message without any extra text at the call.

Take the second block allocation failing in SetBufferSize(4000). Today the loop expects BlockHandle(i) to be null for i from 0 to 3, and it passes because one failure empties the ring. With the new check, NullSlots returns {0, 1, 2, 3} and equals FirstSlots(4). Suppose a regression kept the block obtained before the fault, in slot 0. The present loop would print one non-null handle with no position, while the new check would show {1, 2, 3} against {0, 1, 2, 3}, which points straight at slot 0.

The recovery check that follows is the mirror image. After the next SetBufferSize(4000) each Block(i) must be non-null, which means that NullSlots returns an empty list. If only slot 3 stayed empty, the result would be {3} against {}. The existing loop would say that a pointer is null and leave me to find out which.

For the prepared headers, suppose the failed open left the first two prepared. The lambda gives 2 where 0 is expected, and PreparedSlots gives {0, 1} where {} is expected. While the streams run, the present check compares the count with NumBuffers(). I keep that bound by comparing with FirstSlots(NumBuffers()), so the test does not start to assume a ring size that it did not assume before.

The two bounds are deliberately different. NullSlots walks TAudioIO::MaxBuffers, which is 4 and matches the literal in the loops it replaces. PreparedSlots walks NumBuffers(), as the lambda does. Folding both onto one bound would quietly change what one of them covers, so SlotsWhere takes the count as a parameter.

A simpler step would be to add << i to each loop. That would cure the missing index but leave five copies of the loop, and it would do nothing for the prepared count. A GoogleTest fixture is the other obvious candidate for the shared streams. However, a fixture requires each test of the suite to use TEST_F, which would touch tests that need only one stream or none of this setup. It would also tie the lifetime of the form to the whole test, and the destruction test needs the form to go away in the middle.

So the shared streams become a plain struct, StreamPair, which a test can place in any scope. It deliberately leaves DeviceTime out. The destruction test keeps its clock outside the inner block, because it still looks at the card and runs time forward after the streams are gone. Run therefore takes the clock as an argument.

Lifetime needs care here. OpenAndStart takes the stream pointer by reference, and the callback window keeps the address of that pointer. A helper that opened the streams through its own local variables, or returned the pointers by value, would leave the window with a dangling address. In StreamPair the pointers are members declared after the form, so they stay at a fixed place for as long as the pair exists. The order of construction is also the present one: form, output, input. The form is not copyable, so the pair cannot be copied by accident either.

Moving ASSERT_TRUE into a helper has one known trap: a fatal failure returns from the helper only, and the test would carry on with a stream that is not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The opens that are meant to fail in the prepared-header test stay outside Run, because there a false result is the expected one.

What the tests have to pin down is unchanged, and I check it case by case: the header handles and header pointers after their faults, the block handles and block pointers after theirs, the recovery, no header prepared after a failed start, the full ring prepared while running, and none after AbortStream. The error texts around these checks stay as they are. The fill handler is set in the constructor, after both streams are made, which is where it is set today. The file now names std::vector itself, so I include its header directly and do not lean on another header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/AudioIn.h"
 #include "audio/AudioOut.h"
@@ -9,6 +11,58 @@
 namespace {
 
 using wavetest::DeviceTime;
+
+// Slot numbers of a ring. Checks that cover a whole ring at once compare two such lists, so that a
+// failure names the slots that differ.
+using Slots = std::vector<int>;
+
+// The slots 0 to count - 1 for which `holds` is true, in order.
+template <class Holds>
+Slots SlotsWhere(int count, Holds holds) {
+  Slots slots;
+  for (int i = 0; i < count; ++i) {
+    if (holds(i)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The slots 0 to count - 1.
+Slots FirstSlots(int count) {
+  return SlotsWhere(count, [](int) { return true; });
+}
+
+// The slots, of all a stream can have, for which the accessor `read` gives null.
+template <class Pointer>
+Slots NullSlots(const TAudioIO& s, Pointer (TAudioIO::*read)(int) const) {
+  return SlotsWhere(TAudioIO::MaxBuffers, [&](int i) { return (s.*read)(i) == nullptr; });
+}
+
+// The slots of the present ring whose header still carries WHDR_PREPARED.
+Slots PreparedSlots(const TAudioIO& s) {
+  return SlotsWhere(s.NumBuffers(),
+                    [&](int i) { return (s.Header(i)->dwFlags & WHDR_PREPARED) != 0; });
+}
+
+// A form that owns one stream of each direction; the output's handler accepts every buffer.
+// OpenAndStart takes the stream's pointer by reference and its address is kept for the callback
+// window, so the pointers are members and stay in place as long as the pair does.
+struct StreamPair {
+  platform::TWinControl form{nullptr};
+  TAudioOut* out = new TAudioOut(&form);
+  TAudioIn* in = new TAudioIn(&form);
+
+  StreamPair() {
+    out->OnFillBuffer = [](void*, std::int32_t&) { return true; };
+  }
+
+  // Opens both streams and lets them run for 300 ms. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed open ends the test.
+  void Run(DeviceTime& time) {
+    ASSERT_TRUE(out->OpenAndStart(out));
+    ASSERT_TRUE(in->OpenAndStart(in));
+    time.RunFor(wavetest::Ms(300));
+  }
+};
 
 // A new stream is 16-bit mono at 22050 frames/s, so nBlockAlign is 2 bytes and nAvgBytesPerSec is
 // 2 × 22050 = 44100.
@@ -121,12 +175,12 @@
   TAudioIn* a = new TAudioIn(&form);
   EXPECT_EQ(a->LastError(), "Error allocating wave header memory");
   // One failed header allocation leaves all four header handles null, not just the third.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a->HeaderHandle(i), nullptr);
+  EXPECT_EQ(NullSlots(*a, &TAudioIO::HeaderHandle), FirstSlots(4));
 
   platform::FailGlobalLockAfter(2);
   TAudioOut* b = new TAudioOut(&form);
   EXPECT_EQ(b->LastError(), "Could not lock header memory for recording");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b->Header(i), nullptr);
+  EXPECT_EQ(NullSlots(*b, &TAudioIO::Header), FirstSlots(4));
 
   TAudioOut* c = new TAudioOut(&form);
   EXPECT_EQ(c->LastError(), "");
@@ -134,15 +188,15 @@
   c->SetBufferSize(4000);
   EXPECT_EQ(c->LastError(), "Error allocating wave buffer memory");
   // In the same way, one failed block allocation leaves every block handle null and sets the text.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->BlockHandle(i), nullptr);
+  EXPECT_EQ(NullSlots(*c, &TAudioIO::BlockHandle), FirstSlots(4));
   platform::FailGlobalLockAfter(4);
   c->SetBufferSize(4000);
   EXPECT_EQ(c->LastError(), "Error Locking wave buffer memory");
   // A failed lock leaves all four block pointers null.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->Block(i), nullptr);
+  EXPECT_EQ(NullSlots(*c, &TAudioIO::Block), FirstSlots(4));
   // Still usable: the next write obtains the blocks.
   c->SetBufferSize(4000);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(c->Block(i), nullptr);
+  EXPECT_EQ(NullSlots(*c, &TAudioIO::Block), Slots{});
 
   // A stream without blocks fails to open instead of handing null to the device.
   TAudioIn* d = new TAudioIn(&form);
@@ -187,16 +241,11 @@
   const int blocks = platform::LiveGlobalBlocks();
   const int windows = platform::LiveWindowCount();
   {
-    platform::TWinControl form(nullptr);
-    TAudioOut* out = new TAudioOut(&form);
-    // Both streams belong to form and are never deleted by hand. Leaving the scope destroys them
-    // while both devices are open and running.
-    TAudioIn* in = new TAudioIn(&form);
-    out->OnFillBuffer = [](void*, std::int32_t&) { return true; };
-    ASSERT_TRUE(out->OpenAndStart(out));
-    ASSERT_TRUE(in->OpenAndStart(in));
-    time.RunFor(wavetest::Ms(300));
-    EXPECT_TRUE(out->DeviceOpen());
+    // Both streams belong to the pair's form and are never deleted by hand. Leaving the scope
+    // destroys them while both devices are open and running.
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Run(time));
+    EXPECT_TRUE(pair.out->DeviceOpen());
   }
   // Destruction closed both directions on the card, left no output buffer queued and freed every
   // global block.
@@ -212,36 +261,25 @@
 // is left prepared for a device that is gone.
 TEST(AudioIO, NoHeaderStaysPreparedAfterEitherStreamCloses) {
   DeviceTime time;
-  platform::TWinControl form(nullptr);
-  TAudioOut* out = new TAudioOut(&form);
-  TAudioIn* in = new TAudioIn(&form);
-  out->OnFillBuffer = [](void*, std::int32_t&) { return true; };
-  // Counts the slots whose header still carries WHDR_PREPARED.
-  auto prepared = [](const TAudioIO& s) {
-    int n = 0;
-    for (int i = 0; i < s.NumBuffers(); ++i) n += (s.Header(i)->dwFlags & WHDR_PREPARED) ? 1 : 0;
-    return n;
-  };
+  StreamPair pair;
   auto& card = platform::TheVirtualCard();
   // Prepare fails partway through the open, so the headers already prepared must end unprepared
   // when the start reports failure.
   card.FailPrepare(platform::WaveDir::Out, 3, MMSYSERR_NOMEM);
   card.FailPrepare(platform::WaveDir::In, 3, MMSYSERR_NOMEM);
-  EXPECT_FALSE(out->OpenAndStart(out));
-  EXPECT_FALSE(in->OpenAndStart(in));
-  EXPECT_EQ(prepared(*out), 0);
-  EXPECT_EQ(prepared(*in), 0);
-
-  ASSERT_TRUE(out->OpenAndStart(out));
-  ASSERT_TRUE(in->OpenAndStart(in));
-  time.RunFor(wavetest::Ms(300));
+  EXPECT_FALSE(pair.out->OpenAndStart(pair.out));
+  EXPECT_FALSE(pair.in->OpenAndStart(pair.in));
+  EXPECT_EQ(PreparedSlots(*pair.out), Slots{});
+  EXPECT_EQ(PreparedSlots(*pair.in), Slots{});
+
+  ASSERT_NO_FATAL_FAILURE(pair.Run(time));
   // A running stream keeps every slot prepared; AbortStream must unprepare them all.
-  EXPECT_EQ(prepared(*out), out->NumBuffers());
-  EXPECT_EQ(prepared(*in), in->NumBuffers());
-  out->AbortStream();
-  in->AbortStream();
-  EXPECT_EQ(prepared(*out), 0);
-  EXPECT_EQ(prepared(*in), 0);
+  EXPECT_EQ(PreparedSlots(*pair.out), FirstSlots(pair.out->NumBuffers()));
+  EXPECT_EQ(PreparedSlots(*pair.in), FirstSlots(pair.in->NumBuffers()));
+  pair.out->AbortStream();
+  pair.in->AbortStream();
+  EXPECT_EQ(PreparedSlots(*pair.out), Slots{});
+  EXPECT_EQ(PreparedSlots(*pair.in), Slots{});
 }
 
 }  // namespace
